The opening scene's script is spread through the tick handler as bare numbers. The step, the end of the slide, the dog's entrances, the runner's fall and the closing position depend on each other, but nothing checks that they agree. Retiming one of them can make a moment silently never play, or put the fallen picture on the runner frame that is hidden. Please make the script readable in one place, with the picture elements named, and have the build reject timings that break these two rules. The scene must play exactly as it does now.

Timer1Tick does two jobs. It moves the slide on by adding 300 to Demo1Pos and choosing which of the two runner images to show, and it plays a small script in an if/else chain that compares Demo1Pos with 2700, 3000, 3600 and 4500. The chain works today, but its numbers only make sense together, and that relation is written down only in the comment in Demo1Init.

The first hidden rule is that the script positions are compared with `==`. Demo1Pos starts at 0 and grows by 300, so a moment plays only if its position is a multiple of 300. If someone moves the dog's second position from 3000 to 3100, the code compiles, the tenth tick gives 3000, the eleventh gives 3300, and the dog simply never makes that move.

The second rule concerns parity. Demo1Flip starts true and is flipped before the frame is chosen, so odd ticks show element 1 and even ticks show element 0. The fall puts the picture of element 2 on element 0, which is correct only because 3600 is the twelfth tick. If the slide and the fall both ended at 3300, the eleventh tick would leave element 1 on show, and the new picture would go to the hidden image.

I want the script to be data, so I introduce a small Cue struct and a kCues table with one row per moment: the position, where the dog's left edge goes, and whether the runner falls. The step, the end of the slide and the closing position become kStep, kSlideEnd and kCloseAfter. The elements of Image1 get names as well, used both in the control table and in the handler, because a bare `Image1[3]` says nothing about being the dog.

Named constants with the same chain would be a smaller change, but the `==` branches would stay opaque to the compiler, and a position between two ticks would still fail silently. With a constexpr table, a static_assert can test every cue: its position must be above 0, no further than kCloseAfter, and divisible by kStep. A position of 3100 leaves a remainder of 100, so the build stops with a message. Firing a cue at the first tick past its position would tolerate such numbers, and it would need no extra state, because the previous position is always Demo1Pos minus kStep, but a cue would then play at a later position than its row says.

For parity I add a second static_assert that kSlideEnd is a multiple of twice kStep. At present that is 3600 against 600, which passes; 3300 would leave a remainder of 300 and be rejected. Changing only the step to 400 is caught too, since 2700 and 3000 are not multiples of 400 and 3600 is not a multiple of 800. The fall's row uses kSlideEnd itself, so the end of the slide and the fall move together. The assertion does not cover someone setting the fall flag on an earlier row, and I accept that, because the table makes such a choice plain to see.

Here is the ninth tick under the present lines. Demo1Pos becomes 2700 and Demo1Flip becomes false, so element 0 is hidden and element 1 is shown; at a height of 3600 its top is -900. The dog then goes to top 0 and left 1. Under the new lines the frame choice is the same expression with named indices, the first row of kCues matches 2700, and the dog again gets top 0 and left 1.

On the twelfth tick Demo1Pos is 3600 and Demo1Flip is true, so element 0 is on show with its top at 0. The dog moves to left 500 and element 0 takes the picture of element 2. The new table gives the same result through its last row. The ticks at 3900, 4200 and 4500 match no cue and do not move the runner, and at 4800 the window unloads, as it does now.

One detail differs inside the handler: every cue sets the dog's top to 0, where the present code does so only at 2700. In a run that starts from Demo1Init the dog already has top 0 by 3000 and 3600, so the repeated call changes nothing that can be seen. In exchange each row places the dog completely, without an optional field that a single row would use.

The order of work in a tick also matters. The slide still comes first, then the cues, then the test for unloading. That last test becomes a separate if instead of the end of an else chain, which is equivalent because the first assertion keeps cues at or below kCloseAfter. The loop over three rows costs nothing worth measuring every 400 ms. Timer1, Image1, Demo1Pos and Demo1Flip keep their names and meanings, so any code that reads them is unaffected.

A test should step the timer from a fresh load and pin the dog's left edge at 2700, 3000 and 3600, which is 1, 200 and 500, with top 0 each time. It should also check that at 3600 element 0 is visible, element 1 is hidden, and element 0 holds the same picture source as element 2. Finally, it should check that the window is still loaded at 4500 and gone at 4800. The timing rules need no runtime test, because the compiler enforces them. The comments that describe the script have to follow the new names, so that they point to the table.

@@ -1,11 +1,12 @@
 /*
  * Runs an opening animation in which a tall picture slides down into a narrow window. Each 400 ms
  * tick adds 300 to Demo1Pos and flips Demo1Flip, which alternates elements 0 and 1 of Image1 as
- * the picture on show; later positions bring in a small picture, and past 4500 the window unloads
- * itself. Load resets both values through Demo1Init.
+ * the picture on show; the cues in kCues bring in the dog and lay the runner flat, and past
+ * kCloseAfter the window unloads itself. Load resets both values through Demo1Init.
  */
 #include "game/start/ppdemo1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace start {
@@ -17,30 +18,62 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
+// Elements of Image1: the runner's two frames, the fallen runner and the dog.
+constexpr int kFrameA = 0;
+constexpr int kFrameB = 1;
+constexpr int kFallen = 2;
+constexpr int kDog = 3;
+
+// Demo1Pos: what each tick adds, where the slide ends, and the last position before the unload.
+constexpr std::int16_t kStep = 300;
+constexpr std::int16_t kSlideEnd = 3600;
+constexpr std::int16_t kCloseAfter = 4500;
+
 // All four pictures start right of the client area; the timer moves them in.
 const std::array kControls = {
     ControlRow{.kind = ControlKind::Timer, .name = "Timer1", .interval = 400},
     ControlRow{.kind = ControlKind::Image,
                .name = "Image1",
-               .index = 0,
+               .index = kFrameA,
                .rect = {3240, 240, 555, 3600},
                .picture = "ppdemo1/Image1_0.png"},
     ControlRow{.kind = ControlKind::Image,
                .name = "Image1",
-               .index = 1,
+               .index = kFrameB,
                .rect = {4080, 240, 555, 3600},
                .picture = "ppdemo1/Image1_1.png"},
     ControlRow{.kind = ControlKind::Image,
                .name = "Image1",
-               .index = 2,
+               .index = kFallen,
                .rect = {4800, 240, 555, 3600},
                .picture = "ppdemo1/Image1_2.png"},
     ControlRow{.kind = ControlKind::Image,
                .name = "Image1",
-               .index = 3,
+               .index = kDog,
                .rect = {5520, 240, 510, 450},
                .picture = "ppdemo1/Image1_3.png"},
 };
+
+// What happens when Demo1Pos reaches `pos`, besides the runner's own step.
+struct Cue {
+  std::int16_t pos;
+  int dogLeft;
+  bool runnerFalls = false;
+};
+
+constexpr std::array kCues = {
+    Cue{.pos = 2700, .dogLeft = 1},
+    Cue{.pos = 3000, .dogLeft = 200},
+    Cue{.pos = kSlideEnd, .dogLeft = 500, .runnerFalls = true},
+};
+
+constexpr bool CueIsReached(const Cue& cue) {
+  return cue.pos > 0 && cue.pos <= kCloseAfter && cue.pos % kStep == 0;
+}
+static_assert(std::all_of(kCues.begin(), kCues.end(), CueIsReached),
+              "a cue that no tick lands on before the unload would never play");
+static_assert(kSlideEnd % (2 * kStep) == 0,
+              "the slide must end on kFrameA, which takes the fallen picture");
 
 const ui::FormLayout kLayout{.name = "ppdemo1",
                              .caption = "ppdemo1",
@@ -66,18 +99,18 @@
 
 void ppdemo1::Demo1Init() {
   Demo1Pos = 0;
-  // The first tick turns this to false and shows element 1, so even ticks show element 0. The
-  // twelfth tick, at 3600, is even, and so the picture change there reaches the image left on
-  // screen.
+  // The first tick turns this to false and shows kFrameB, so even ticks show kFrameA. The slide
+  // ends on an even tick, as the check below kCues makes sure, and so the picture change there
+  // reaches the image left on screen.
   Demo1Flip = kTrue;
 }
 
 void ppdemo1::Timer1Tick() {
   Demo1Flip = Demo1Flip == kFalse ? kTrue : kFalse;
-  Demo1Pos = static_cast<std::int16_t>(Demo1Pos + 300);
-  if (Demo1Pos <= 3600) {
-    ui::Image& hidden = Image1[Demo1Flip == kFalse ? 0 : 1];
-    ui::Image& shown = Image1[Demo1Flip == kFalse ? 1 : 0];
+  Demo1Pos = static_cast<std::int16_t>(Demo1Pos + kStep);
+  if (Demo1Pos <= kSlideEnd) {
+    ui::Image& hidden = Image1[Demo1Flip == kFalse ? kFrameA : kFrameB];
+    ui::Image& shown = Image1[Demo1Flip == kFalse ? kFrameB : kFrameA];
     hidden.Hide();
     shown.SetLeft(550);
     // The picture's bottom edge sits at Demo1Pos: with a height of 3600 its top runs from -3300 at
@@ -85,15 +118,16 @@
     shown.SetTop(Demo1Pos - shown.Height());
     shown.Show();
   }
-  if (Demo1Pos == 2700) {
-    Image1[3].SetTop(0);
-    Image1[3].SetLeft(1);
-  } else if (Demo1Pos == 3000) {
-    Image1[3].SetLeft(200);
-  } else if (Demo1Pos == 3600) {
-    Image1[3].SetLeft(500);
-    Image1[0].SetPicture(Image1[2].Picture());
-  } else if (Demo1Pos > 4500) {
+  for (const Cue& cue : kCues) {
+    if (cue.pos == Demo1Pos) {
+      Image1[kDog].SetTop(0);
+      Image1[kDog].SetLeft(cue.dogLeft);
+      if (cue.runnerFalls) {
+        Image1[kFrameA].SetPicture(Image1[kFallen].Picture());
+      }
+    }
+  }
+  if (Demo1Pos > kCloseAfter) {
     // First reached at 4800, on the 16th tick, about 6.4 seconds in.
     Unload();
   }
